The colour file tests load files only through the Load dialog. Form1 can also load a colour file by its path, and that route tells the caller whether the file held a whole colour and, if not, why. These tests never check that answer, so it could be wrong unnoticed.

The tests should show that both routes leave the same colour, that loading by path opens no dialog, and that it reports success or failure correctly for good, damaged, empty, oversized and missing files and for a folder. Saved colours should also be shown to load back unchanged.

The `load` helper in the first test writes the bytes to in.pmt, queues that file as the dialog's answer and clicks `Command4`. The checks after it look at the colour shown, once at the code in `Label1`, and once at the kind of dialog. This covers what a user sees, but a dialog load returns nothing, so the tests cannot tell a file that held a whole colour from one that was abandoned partway.

`Form1` offers the same load without a dialog. `load_color_file` takes a path and an optional `QString*` for the reason. Its contract is to act exactly as if the file had been chosen in the Load dialog, and to return false, with a reason, when the file cannot be read or holds no whole colour. The channels read before a bad one are still set. That contract has three parts: the same colour, a correct result, and a reason on failure.

The present inputs already show why the result matters. With the colour at 1,2,9, loading `7  xx 200` leaves 7,2,9: red is taken, green is refused and reading stops. On screen this looks much like a successful load, because the colour did change. Only the return value says that the file was damaged, and the present lines never ask for it.

The simplest extension would be to call `load_color_file` right after the dialog load and compare colours. That comparison would be almost worthless. After the dialog has left 7,2,9, a second load of the same file must also leave 7,2,9, and a path load that did nothing at all would pass. Both routes have to start from the same colour for the comparison to mean anything.

So `load` remembers the colour before the click through `channel_editor().color()`, keeps the text that the dialog load leaves, and puts the starting colour back with `psets` before it loads by path. For `7  xx 200` the start is 1,2,9, the dialog gives 7,2,9, the colour returns to 1,2,9, and the path load has to reach 7,2,9 by itself. The helper then returns false for that file, and the caller checks it.

The helper also compares the number of recorded dialogs before and after the path load. The fake treats a dialog with no queued answer as cancelled, so a stray dialog would not stop the test and could go unnoticed. Comparing the counts catches it directly. It also keeps the existing check on `fake.file_dialogs.back().save` meaningful, because the last recorded dialog is still the one opened by `Command4`.

Returning the result from `load` lets each existing call state its expectation in place. `5  80 255`, the three fields on separate lines and the text with garbage in the middle all yield three channels, so they are whole. The garbage case deserves an explicit statement: 1,2,9 comes from the first two fields and the last three characters, and the load counts as a success although the middle is nonsense. `7  xx 200`, the empty file and the 10 MiB file are failures.

A missing file needs its own check, because the helper always writes the file first. The present lines choose missing.pmt in the dialog and expect no change. I ask for the same file by path, expecting false and a reason that is not empty. A folder is the other case that is easy to produce, since the test folder's own path will do. I clear `reason` between the two calls so that the second cannot pass on the first one's text.

I check only that a reason is present, not its wording. The exact sentences belong to the storage functions, and repeating them here would tie these tests to phrasing that they have no interest in. For the same reason I do not check what `reason` holds after a successful load, because the contract promises a reason only with false.

The existing sequence also leaves gaps in the parsing as seen from the window. Each load starts from whatever the previous one left, which makes partial results hard to read, and its only file that stops after a good channel stops at green. I therefore add a table, `LoadingByPathTellsWhetherTheFileHeldAWholeColour`, in which every case starts from 40,50,60. A channel that was not read is then recognisable by its old value.

The table's values follow the format's rules: three characters for red, three for green, the last three for blue, spaces ignored, fractions floored, and numbers limited to 0 to 255. `7  80 xx ` must give 7,80,60 and false, since blue is the bad piece. `7  256200` must give 7,50,60 and false, since 256 is just over the limit. `1.52.930 ` must give 1,2,30 and true. A file holding only `12` sets red and then fails on an empty green piece, while `-1 80 255` changes nothing.

A second new test, `SavedColoursLoadBackWhole`, joins saving and loading. The present lines check the saved bytes and the loaded colour separately, against literals. Saving several colours through the dialog, moving the window to 40,50,60 and loading the saved file by path shows that the two halves agree. The colours cover black, white and channels of one, two and three digits, because padding is where a writer and a reader of fixed columns would most easily disagree.

The Auto Safe load also goes through the helper, so its path load is checked with snapping on. There `psets` restores a colour that Auto Safe has probably snapped already when `Check2` was clicked, so putting it back should be exact. The file still holds a whole colour, so the result is true even though 5,80,255 appears as 0,102,255. The result describes the file, not whether the colour on screen equals it.

I considered moving everything into the table and dropping the sequence in the first test. I keep the sequence because it exercises the dialog and because its order carries meaning, such as a partial load on top of an earlier colour. None of its checks is weakened. The comment at the top has to change as well, since it speaks of loading colour files through the file dialogs alone.

@@ -1,6 +1,8 @@
 /*
- * Exercises saving and loading colour files through the file dialogs, and the settings file
- * written when the window closes and read when it opens. The fake queues file dialog answers and
+ * Exercises saving colour files through the file dialogs, loading them through the dialogs and
+ * by path, and the settings file written when the window closes and read when it opens. Loading
+ * by path opens no dialog and tells whether the file held a whole colour; the colour left is the
+ * same as after the dialog. The fake queues file dialog answers and
  * records each dialog's folder, filter and mode. A dialog with no queued answer is treated as
  * cancelled. Files are written and read in the test folder through write and read from WindowTest.
  */
@@ -35,39 +37,107 @@
     EXPECT_EQ(read("c.pmt"), QByteArray("0  0  0  \r\n"));
 
     // Loading stops silently at faults.
+    // Each file is loaded through the dialog and then, from the same starting colour, by its
+    // path. Gives what the load by path returned: whether the file held a whole colour.
     auto load = [&](const QByteArray& bytes) {
         write("in.pmt", bytes);
+        const core::Rgb start = w.channel_editor().color();
         fake.file_answers.push_back(file("in.pmt"));
         w.view().Command4->click();
+        const QString from_dialog = rgb_of(w);
+
+        w.psets(start.red, start.green, start.blue);
+        const size_t dialogs = fake.file_dialogs.size();
+        QString why;
+        const bool whole = w.load_color_file(file("in.pmt"), &why);
+        EXPECT_EQ(rgb_of(w), from_dialog);
+        EXPECT_EQ(fake.file_dialogs.size(), dialogs);
+        EXPECT_TRUE(whole || !why.isEmpty());
+        return whole;
     };
-    load("5  80 255\r\n");
+    EXPECT_TRUE(load("5  80 255\r\n"));
     EXPECT_EQ(rgb_of(w), "5,80,255");
     EXPECT_EQ(w.view().Label1->text(), "0550FF");
     EXPECT_FALSE(fake.file_dialogs.back().save);
 
     // Line breaks between the fields are accepted where spaces would otherwise be.
-    load("10 \n20 \n30 \n"); // fields on separate lines
+    EXPECT_TRUE(load("10 \n20 \n30 \n")); // fields on separate lines
     EXPECT_EQ(rgb_of(w), "10,20,30");
-    load("1  2  3  garbage  9  ");
+    EXPECT_TRUE(load("1  2  3  garbage  9  ")); // blue is the last three characters
     EXPECT_EQ(rgb_of(w), "1,2,9");
-    load("7  xx 200");
+    EXPECT_FALSE(load("7  xx 200"));
     EXPECT_EQ(rgb_of(w), "7,2,9"); // red set, then stopped
     // Both an empty file and a 10 MiB file leave the colour unchanged and show no message.
     for (const QByteArray& bytes : {QByteArray(), QByteArray(10 * 1024 * 1024, '9')}) {
-        load(bytes);
+        EXPECT_FALSE(load(bytes));
         EXPECT_EQ(rgb_of(w), "7,2,9");
     }
     // A chosen file that does not exist changes nothing and shows no message.
     fake.file_answers.push_back(file("missing.pmt"));
     w.view().openrgb->trigger();
     w.view().openrgb->trigger(); // cancelled
+    // By path, a missing file and a folder are refused with a reason.
+    QString reason;
+    EXPECT_FALSE(w.load_color_file(file("missing.pmt"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    EXPECT_FALSE(w.load_color_file(dir.path(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(rgb_of(w), "7,2,9");
     EXPECT_TRUE(fake.boxes.empty());
 
     w.view().Check2->click(); // Auto Safe snaps a loaded colour too
-    load("5  80 255\r\n");
+    EXPECT_TRUE(load("5  80 255\r\n"));
     // The loaded 5,80,255 snaps to 0,102,255: 5 is nearest 0 and 80 is nearest 102.
     EXPECT_EQ(rgb_of(w), "0,102,255");
+}
+
+TEST_F(Form1Files, LoadingByPathTellsWhetherTheFileHeldAWholeColour)
+{
+    editor::Form1& w = open_main();
+    struct Case {
+        const char* bytes;
+        bool whole;
+        const char* rgb;
+    } cases[] = {
+        {"0  0  0  ", true, "0,0,0"}, // no line end
+        {" 5  8 255\r\n", true, "5,8,255"}, // spaces before a number
+        {"1.52.930 ", true, "1,2,30"}, // fractions are floored
+        {"-1 80 255", false, "40,50,60"},
+        {"12", false, "12,50,60"}, // ends after red
+        {"7  256200", false, "7,50,60"}, // green just above 255
+        {"7  80 xx ", false, "7,80,60"},
+    };
+    // Each case starts from 40,50,60, so a channel that was not read shows its old value.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        write("in.pmt", c.bytes);
+        w.psets(40, 50, 60);
+        QString reason;
+        EXPECT_EQ(w.load_color_file(file("in.pmt"), &reason), c.whole);
+        EXPECT_EQ(rgb_of(w), c.rgb);
+        EXPECT_TRUE(c.whole || !reason.isEmpty());
+    }
+    EXPECT_TRUE(fake.file_dialogs.empty());
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
+TEST_F(Form1Files, SavedColoursLoadBackWhole)
+{
+    editor::Form1& w = open_main();
+    // Channels of one, two and three digits in different places, and both ends of the range.
+    for (const core::Rgb& c : {core::Rgb {0, 0, 0}, core::Rgb {255, 255, 255},
+             core::Rgb {5, 80, 255}, core::Rgb {100, 9, 10}}) {
+        w.psets(c.red, c.green, c.blue);
+        const QString saved = rgb_of(w);
+        SCOPED_TRACE(saved.toStdString());
+        fake.file_answers.push_back(file("c.pmt"));
+        w.view().savergb->trigger();
+        w.psets(40, 50, 60);
+        EXPECT_TRUE(w.load_color_file(file("c.pmt")));
+        EXPECT_EQ(rgb_of(w), saved);
+    }
+    EXPECT_TRUE(fake.boxes.empty());
 }
 
 TEST_F(Form1Files, SettingsWrittenAtExitAndRestoredAtLoad)
